The test module can be used to check resource lookups from outside, with the handle that a load returns. A driver, however, reads its own strings and pictures from inside, with the handle passed to its DllMain, and the module ignores that handle. Please let tests ask the module for that handle, and have it read one of its strings, any of its resources, and its own file name with it. The tests will call these as TestModInstance, TestModString, TestModResource and TestModFileName. While the module is not attached, they must report failure and not answer for the program.

DllMain in this module takes a HINSTANCE named instance and never uses it. On DLL_PROCESS_ATTACH it counts the call and checks TESTMOD_REFUSE, on DLL_PROCESS_DETACH it counts again, and the handle is dropped. The exports next to it, TestModAnswer and TestModLoad, do not need it. So no code inside the module can look up the module's own resources with the handle that the loader passed in.

That is a gap, because a driver works in exactly this way: it saves the handle in DllMain and later passes it to LoadStringW or FindResourceExW. A test that takes the result of LoadLibraryW and looks resources up from the test program covers the lookup, but not the handle given to DllMain. If the loader passed DllMain some other value, this module would not reveal it. The module already follows the same idea for loading, since TestModLoad exists to load a module from inside, as a driver loads its companions.

I therefore keep the handle in a file-local variable, gInstance, and add four exports that use it. TestModInstance returns it unchanged, so a test can compare it directly with what LoadLibraryW returned. TestModString passes an id and a buffer to LoadStringW. TestModResource finds a resource by type, name and language, and returns its data and its size. TestModFileName asks GetModuleFileNameW for the path of the module.

The code suggests one alternative, which is to read a string within DllMain and leave the result in an environment variable, as Count does for the counts. I decide against it. It would fix the id in advance or need a further variable to choose it, and it would do resource work while the load is still in progress, which is a separate question from whether the handle is right. Plain exports let each test choose its own ids and run after the load is complete.

The place of the assignment matters. I set gInstance after the TESTMOD_REFUSE check, just before the attach branch ends, so a refused attach leaves it null. With TESTMOD_REFUSE set to "1", DllMain returns FALSE before it reaches the assignment. With the variable unset or holding a value that does not start with 1, the handle is stored and DllMain returns TRUE as it does today. The detach branch sets gInstance back to null before it counts. The counting, the refusal and the return values stay as they are.

A null handle needs care. On Windows a null module in these calls means the program itself, so passing gInstance on unchecked could return a string or a path of the test program, and a wrong answer would look like a good one. The three reading exports therefore get their handle from a small helper, OwnInstance, which sets ERROR_INVALID_HANDLE when gInstance is null. They then return 0 or a null pointer without calling further. This state can arise when the module is mapped without its DllMain being run, as a load as a data file probably does. TestModInstance does not use the helper, since null is already a clear answer there.

The version resource is a good example. Its table entry has type RT_VERSION, name MAKEINTRESOURCEW(VS_VERSION_INFO), language kEnglish and size sizeof(kVersion). Today GetProcAddress finds no TestModResource, so a test cannot make this request from inside at all. With the new export, a call with that type, that name and 0x0409 should return a non-null pointer and set *size to sizeof(kVersion), which is 72 bytes with 64-bit pointers. If the same call names a type that the module does not carry, FindResourceExW returns null, the export returns null, and *size is 0 because it is cleared first.

The argument order deserves attention. FindResourceExW takes the type before the name, while FindResourceW takes the name before the type. TestModResource follows FindResourceExW, because it also takes a language, and this way its parameters pass straight through. A language of 0 keeps the meaning that the resource calls give it, which is the user's interface language. I do not translate it.

TestModString also passes its arguments through unchanged, and this keeps one special case usable. With a bufferMax of 0, LoadStringW stores a pointer to the read-only text in *buffer and returns the length, and a test can request that form through the export as well. When the module is not attached, the export returns 0 and leaves the buffer untouched, so a test should look at the return value before it reads the text.

The comment at the top of the file has to change too. It says that the module exports one function, which is already wrong, because both TestModAnswer and TestModLoad carry QORV_EXPORT. I reword it to speak of a few functions and add a sentence on the exports that read the module's own resources. I leave the resource table alone, because new entries could change what existing lookups find, and the strings, bitmaps and version it holds are enough for the new calls.

A test should load the module and check that TestModInstance equals the handle from LoadLibraryW. It should also check that TestModString returns the same text and length as LoadStringW called from outside, and that TestModFileName gives the same path as GetModuleFileNameW for that handle. For TestModResource it should check one resource that exists and one that does not, including the size in both cases. A second load of the same module is worth covering as well: the loader runs DllMain only on the first load and the last free, so the handle must still be there after one of two loads is freed.

@@ -1,13 +1,19 @@
 // A small module for the loader and resource tests: it counts its attach and detach calls in
-// the process environment (so the counts outlive the module), exports one function, and
+// the process environment (so the counts outlive the module), exports a few functions, and
 // carries strings in three languages, a bitmap, a named resource and a version; and two
-// pictures and three texts of the drawing and localized-strings tests.
+// pictures and three texts of the drawing and localized-strings tests. Some of the exports
+// read the module's own resources from inside it, with the handle its DllMain was given, as
+// a driver reads its strings and pictures.
 #include "win/resource_table.h"
 #include "win/windows.h"
 
 #include <iterator>
 
 namespace {
+
+// The handle DllMain was given, while the module is attached; null otherwise, also after a
+// refused attach.
+HINSTANCE gInstance = nullptr;
 
 void Count(const char16_t* variable) {
     WCHAR text[16] = {};
@@ -86,6 +92,15 @@
     {RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), kEnglish, &kVersion, sizeof(kVersion)},
 };
 
+// The handle for the module's questions about itself. While the module is not attached: null,
+// with ERROR_INVALID_HANDLE set. The caller must stop then, because a null module stands for
+// the program in the resource and file name calls.
+HINSTANCE OwnInstance() {
+    if (gInstance == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return gInstance;
+}
+
 } // namespace
 
 QORV_RESOURCE_DIRECTORY(kResources, std::size(kResources));
@@ -96,7 +111,9 @@
         WCHAR refuse[4] = {};
         if (GetEnvironmentVariableW(W("TESTMOD_REFUSE"), refuse, 4) > 0 && refuse[0] == u'1')
             return FALSE;
+        gInstance = instance;
     } else if (reason == DLL_PROCESS_DETACH) {
+        gInstance = nullptr;
         Count(W("TESTMOD_DETACH"));
     }
     return TRUE;
@@ -106,7 +123,44 @@
     return 42;
 }
 
+// The handle DllMain was given, to compare with the one the load returned; null while the
+// module is not attached.
+QORV_EXPORT HINSTANCE TestModInstance() {
+    return gInstance;
+}
+
 // Loads a module by name from inside this module, as a driver loads its companions.
 QORV_EXPORT HMODULE TestModLoad(LPCWSTR name) {
     return LoadLibraryW(name);
 }
+
+// Reads one of this module's strings as LoadStringW does (bufferMax 0 included). While the
+// module is not attached the result is 0 and the buffer is left alone.
+QORV_EXPORT int TestModString(UINT id, LPWSTR buffer, int bufferMax) {
+    const HINSTANCE instance = OwnInstance();
+    if (instance == nullptr)
+        return 0;
+    return LoadStringW(instance, id, buffer, bufferMax);
+}
+
+// Finds one of this module's resources (arguments in the order of FindResourceExW): its data,
+// with the size in *size, or null and size 0.
+QORV_EXPORT LPCVOID TestModResource(LPCWSTR type, LPCWSTR name, WORD language, LPDWORD size) {
+    *size = 0;
+    const HINSTANCE instance = OwnInstance();
+    if (instance == nullptr)
+        return nullptr;
+    const HRSRC resource = FindResourceExW(instance, type, name, language);
+    if (resource == nullptr)
+        return nullptr;
+    *size = SizeofResource(instance, resource);
+    return LockResource(LoadResource(instance, resource));
+}
+
+// The path of this module's file as GetModuleFileNameW gives it; 0 while not attached.
+QORV_EXPORT DWORD TestModFileName(LPWSTR fileName, DWORD size) {
+    const HINSTANCE instance = OwnInstance();
+    if (instance == nullptr)
+        return 0;
+    return GetModuleFileNameW(instance, fileName, size);
+}
